A screen reader can read the string grid cell by cell but cannot operate it. The cells offer no action at all, so someone who hears the right row has no way to choose it from there, and the table gives no means of moving through its rows by the page.

Let a screen reader press a cell with the same effect as choosing that row by hand, including the click handler. Let it also move the table to the next and previous page. Neither should be offered while the grid is hidden, disabled or behind a modal window. Cells of a disabled grid should say that they are disabled.

The cell class describes itself well but gives a screen reader nothing to do. Its interface_cast answers only for TableCellInterface and returns nullptr for every other type, so a request for an action interface gets nothing. On the table side, selectRow returns false on purpose. The comment above it explains why: choosing a row also hands its code back, and a bare selection would skip that step.

That comment rules out the obvious shortcut, which is to make selectRow move the current row. A reader would then show a selected row while the program had not acted on it. What is missing is the press a finger makes, and Qt has a standard name for it, pressAction. I therefore keep the four selection calls returning false and give the cell an action interface. The comment has to mention the new route, because a tap and the keyboard are no longer the only ways to choose a row.

The grid already has a call that does what a press needs. According to its header, SetRow moves the selection, scrolls the row into sight and then calls OnClick. That also covers a cell that is outside the viewport when the reader presses it. Synthesising mouse events would be the alternative, but kinetic scrolling holds a press back while it may still become a drag, so a made-up tap would depend on scroller state and on the cell already being in view.

The difficulty is that SetRow lets an exception from OnClick reach its caller. These interfaces are called from Qt's own frames and must not throw. A click handler may also open a window modally, which would keep the bridge waiting inside doAction until that window closes. Both reasons lead to the same answer: doAction only queues the work, and SetRow runs later from the event loop. There a std::exception is caught and passed to ShowDefaultErrorBox, which Application.h already declares.

Queuing opens a gap between the request and its execution. The grid may be destroyed in that time, so the grid itself is the context object of the queued call, and Qt drops the call together with it. The lambda does not capture the cell interface, because modelChange deletes cells whenever the content changes. It keeps the row, the column and the text that the cell showed.

The text matters because a row number alone is not enough. Suppose the reader presses row 3 showing "E100", and the list is refilled before the event loop gets to the call, so that row 3 now shows "E104". Checking the index alone would choose E104, which the user never heard. Comparing Cells with the remembered text leaves that row alone. If the list has shrunk to two rows, hasCell fails first and Cells is not called with a bad index.

An accessibility client can also reach widgets that a finger cannot. Every window of the program other than the main one is shown modally, and the grid in the window behind it may still be in the accessible tree. The new takesTaps therefore requires the grid to be visible and enabled, and it refuses when QApplication::activeModalWidget is some window other than the grid's own. A grid inside the modal window itself keeps working.

The same check runs again inside the queued call. If two presses arrive in quick succession and the first one opens a modal window, the second is delivered inside that window's nested loop. There takesTaps returns false, so the second press does nothing and no second window opens on top of the first.

For a cell, actionNames returns either the press action or an empty list, and doAction acts only on a name that this list contains. An unknown name, an invalid cell or an unreachable grid thus all end in nothing happening. With the present lines actionInterface() on a cell showing "E100" is null; with the new ones it lists one action, and performing that action makes the cell's row current and raises OnClick. I also set state.disabled from the grid, so that a reader can tell why a disabled grid offers no press. I report no key binding, because Enter and Space act on the current row, which need not be the row of the cell in question.

Paging belongs on the table, since it concerns no particular cell. QAccessibleWidget already carries an action interface, so TStringGridAccessible only has to extend it: actionNames starts from the base list, and doAction passes on every name except the two page actions. Whatever the base class offers for the widget today therefore stays available. I use nextPageAction and previousPageAction because their names leave no doubt about direction.

The size of a page has to follow the row heights, which may differ from row to row. Going forward, topRowOfPage fills the viewport height from the current top row and returns the first row that does not fit completely. Going back, it fills the same height with the rows above the top row. No row is passed over in either direction, and the loop visits about one page of rows, so a very long list costs no more than a short one.

Take 100 rows of 20 pixels in a viewport 210 pixels high. From top row 0, rows 0 to 9 use 200 pixels and row 10 does not fit in the remaining 10, so the next page starts at row 10. From there the previous page starts at row 0. From top row 15 it starts at row 5. A row taller than the viewport would leave the top row where it is, so the result is forced at least one row onwards in the chosen direction.

At the ends the function returns -1 and the action is not listed. Going back from row 0, the smaller of 0 and -1 is already -1. Going forward, it returns -1 when the last row fits or is itself the top row. With 12 such rows and top row 2, rows 2 to 11 fit in 200 pixels, so only the previous page remains on offer. An empty grid fails hasCell and offers no page. SetTopRow probably limits a start that lies too close to the end, and it always receives a valid row index in any case.

A test should press a cell and check that OnClick does not run before events are processed, then runs once with the expected Row. It should do the same on the row that is already current, because I rely on SetRow raising OnClick there too and that still has to be checked. Further cases are content replaced between the press and the event loop, a disabled grid, a grid behind a modal window, and selectRow still returning false. For paging, the test should use rows of unequal height and check both ends of the list.

@@ -6,14 +6,18 @@
 #include "platform/Grids.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
 // Qt calls these interfaces from its own frames (the screen-reader bridge),
-// so none of them may throw: every grid index is checked before it is used.
+// so none of them may throw: every grid index is checked before it is used,
+// and the program's own handlers run later, from the event loop.
 
 namespace {
 
@@ -78,9 +82,42 @@
     return grid && row >= 0 && column >= 0 && row < grid->RowCount() && column < grid->ColCount();
 }
 
+// Whether a finger could reach the grid: not while it is hidden or disabled,
+// nor while another window is shown modally over its own.
+bool takesTaps(const TStringGrid *grid)
+{
+    if (!grid || !grid->isVisible() || !grid->isEnabled())
+        return false;
+    const QWidget *const modal = QApplication::activeModalWidget();
+    return !modal || modal == grid->window();
+}
+
+// Chooses the cell's row as a tap does, which raises OnClick. A handler may
+// throw or show a window modally, and the screen-reader bridge can bear
+// neither, so this runs from the event loop. A cell that shows another text
+// by then is not the one the user heard, and is left alone.
+void pressCellLater(TStringGrid *grid, int row, int column)
+{
+    const QString heard = grid->Cells(column, row);
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row, column, heard] {
+            if (!takesTaps(grid) || !hasCell(grid, row, column) || grid->Cells(column, row) != heard)
+                return;
+            try {
+                grid->SetRow(row);
+            } catch (const std::exception &error) {
+                ShowDefaultErrorBox(QString::fromUtf8(error.what()));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of the grid, named by its text and described by its column's
-// title, so that a row reads as code and name.
-class TStringGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// title, so that a row reads as code and name. Pressing it chooses its row.
+class TStringGridCellAccessible : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface
 {
 public:
     TStringGridCellAccessible(TStringGrid *grid, int row, int column)
@@ -127,6 +164,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !m_grid->isEnabled();
         state.readOnly = true;
         state.selectable = true;
         state.selected = isSelected();
@@ -139,7 +177,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_grid->Row() == m_row; }
@@ -150,6 +192,20 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && takesTaps(m_grid) ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionNames().contains(actionName))
+            pressCellLater(m_grid, m_row, m_column);
+    }
+
+    // The keys press the current row, which need not be this cell's.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<TStringGrid> m_grid;
@@ -258,8 +314,34 @@
     QList<int> selectedRows() const override { return selectedRowCount() ? QList<int>{grid()->Row()} : QList<int>{}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return row >= 0 && row == grid()->Row(); }
-    // A row is chosen by a tap or the keyboard, which also hands its code
-    // back; a screen reader is offered no selection of its own.
+
+    // Besides what any widget offers, the table turns its pages, each way
+    // only while there are rows left to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (topRowOfPage(true) >= 0)
+            names << nextPageAction();
+        if (topRowOfPage(false) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int top = topRowOfPage(next);
+        if (top >= 0)
+            grid()->SetTopRow(top);
+    }
+
+    // A row is chosen by a tap, the keyboard or the press action of a cell,
+    // which also hand its code back; a screen reader is offered no selection
+    // without that.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -281,6 +363,31 @@
 
 private:
     TStringGrid *grid() const { return static_cast<TStringGrid *>(widget()); }
+
+    // The row to put at the top for the next or the previous page, or -1
+    // when there is no such page. The next page starts with the first row
+    // not in full sight; the previous one ends just above the top row. A row
+    // higher than the viewport makes a page of its own.
+    int topRowOfPage(bool next) const
+    {
+        const TStringGrid *const g = grid();
+        const int top = g->TopRow();
+        if (!takesTaps(g) || !hasCell(g, top, 0))
+            return -1;
+        int room = g->viewport()->height();
+        int row = top;
+        if (next) {
+            const int last = g->RowCount() - 1;
+            while (row < last && g->RowHeights(row) <= room)
+                room -= g->RowHeights(row++);
+            if (row == last && (row == top || g->RowHeights(row) <= room))
+                return -1;
+            return std::max(row, top + 1);
+        }
+        while (row > 0 && g->RowHeights(row - 1) <= room)
+            room -= g->RowHeights(--row);
+        return std::min(row, top - 1); // -1 when row 0 is at the top
+    }
 
     void forgetCells()
     {
